The temperature box fuzzer only tries insertion and pasting on a box that starts empty or holds 36.5. A stored temperature may be longer than the five-unit typing limit, and it is shown whole. The fuzzer should also check that inserting before or after such a text, or after it has been shortened, neither makes it longer nor leaves half a character. Otherwise a regression there goes unnoticed.

The fuzz target inserts the fuzzed text into a box that was just set to an empty string, and it then starts the paste case from `36.5`. `checkBox` compares the held text with `TempEdit::kMaxLength`, which is right for those two starting points. The box has a second rule, however: `TypingLimit` documents that an edit may not make the text longer than the limit, or than it already was. Neither starting point is longer than the limit, so the second half of that rule is not exercised by these edits.

I keep `checkBox` as the one place that judges length and whole characters, and give it the permitted length as a parameter that defaults to `TempEdit::kMaxLength`. The existing calls therefore keep their strict bound. Simply calling `checkBox` unchanged on a long stored text would be wrong, because a box that correctly refuses the insertion still holds more than five units. Skipping the length check for long texts would avoid that false alarm, but it would also give up the property I want.

The delicate part is what "already was" means for an unfocused box, because the raw text and the displayed text can differ in length. `1234567` has 7 units, but its display should be `1234567.00`, which has 10, and the insertion works on the displayed text. In the other direction, `36.500` has 6 units and its display is probably `36.50`, with 5. If the insertion is refused entirely, the raw text may stay at 6. The bound therefore has to be the largest of the limit, the raw length and the displayed length, read immediately before the insertion.

Take `36.125`, which has 6 units and is displayed as it is. Today the insertion case puts it into an empty box and requires at most 5 units, so a box that let a stored `36.125` grow to 7 units would still pass. With the new check the box starts from the stored `36.125`, the bound is 6, and growth to 7 aborts the run. After one backspace the box should show `36.12`, so the bound is read again as 5, and inserting must not bring the sixth unit back. That last case matters because the permitted length has to follow the text down as the user shortens it.

I insert at both ends because the cursor position probably decides which units are cut, and a mistake in that calculation could show at only one end. Using the fuzzed text both as the stored and as the inserted text keeps the input format unchanged, so existing corpus entries keep their meaning, and it brings surrogate pairs to both sides of the join and lone halves to the inserted side. Each case has its own message, so an abort says which edit broke the property. The comment at the top also has to mention the longer stored text, since its flat limit of 5 units no longer describes all that is checked.

@@ -1,6 +1,6 @@
 // The temperature box: its formatted display of any text loses nothing; a real box keeps
 // whatever the program sets whole (but for lone surrogate halves), and what is inserted or
-// pasted never makes it hold more than 5 units nor half a character.
+// pasted never makes it hold half a character, nor more than 5 units or than it already had.
 #include "FuzzText.h"
 #include "common/AppError.h"
 #include "common/Conversions.h"
@@ -40,11 +40,42 @@
         fuzz::broken("the formatted form does not format to itself", raw);
 }
 
-void checkBox(const char *how, const QString &raw)
+void checkBox(const char *how, const QString &raw, qsizetype most = TempEdit::kMaxLength)
 {
     const QString held = box->rawText();
-    if (held.size() > TempEdit::kMaxLength || !fuzz::wholeCharacters(held))
+    if (held.size() > most || !fuzz::wholeCharacters(held))
         fuzz::broken(how, raw);
+}
+
+// The most the box may hold after the next edit: the limit, or the longer text it already
+// has. Its raw text and the formatted one can each be the longer of the two.
+qsizetype mostAfterEdit()
+{
+    const qsizetype had = qMax<qsizetype>(box->rawText().size(), box->text().size());
+    return qMax<qsizetype>(TempEdit::kMaxLength, had);
+}
+
+// A text that the program set may be longer than the limit; no insertion lengthens it.
+void checkSetText(const QString &raw)
+{
+    box->setRawText(raw);
+    box->home(false);
+    qsizetype most = mostAfterEdit();
+    box->insert(raw);
+    checkBox("inserting before a set text left too much or half a character", raw, most);
+
+    box->setRawText(raw);
+    box->end(false);
+    most = mostAfterEdit();
+    box->insert(raw);
+    checkBox("inserting after a set text left too much or half a character", raw, most);
+
+    box->setRawText(raw);
+    box->end(false);
+    box->backspace();
+    most = mostAfterEdit(); // what was shortened does not grow back beyond the limit
+    box->insert(raw);
+    checkBox("inserting after a shortened text left too much or half a character", raw, most);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     box->insert(raw);
     checkBox("inserting left too much or half a character", raw);
 
+    checkSetText(raw);
+
     box->setRawText(QStringLiteral("36.5"));
     QApplication::clipboard()->setText(raw);
     box->paste();
